Aborting the checksum calculator has no effect on a large file that is already being hashed. The worker reads that file to its end, which for a file of several gigabytes can keep a cancelled scan busy for a long time, and the file is then treated as if no abort had come. An abort should also stop a streamed file part-way, within about one read block. Such a file should come back as cancelled, not as a read failure, and its directory record should stay as it was. Callers of INS_md5_of_file should see no difference.

The weakness is in how the calculator deals with a streamed file. It calls INS_md5_of_file with offset 0 and INS_MD5_TO_END and waits for the answer. Nothing about the stage's abort flag goes into that call, and the loop inside it runs on while left is above 0. Once a worker is in there, setting m_abort changes nothing until the file ends.

This goes against what abort() promises. Its contract is that from then on data passes without hashing, marked cancelled, and that records stay as they were. That is easy to keep for data that has not been started. For a streamed file in progress it does not hold: the digest is finished, present receives it, and the file goes on as an ordinary success.

The cost grows with the file. Take a streamed file of 3 GiB, which is 3072 blocks of k_read_block, and an abort that arrives after five of them. Under the present lines the worker still reads the other 3067 blocks, then has a digest and a size that nobody wants any more. Whoever tears the stage down has to wait for that worker, because the stage joins its threads before it goes.

The natural place to look at the flag is the top of the block loop. The file is already read in pieces there, so the check costs one atomic load per MiB, which is negligible beside the read and the MD5 of that MiB. It also gives a clear bound: after an abort a worker finishes at most the block it is in. I add that to the comment on k_read_block, since the constant now decides how quickly an abort takes effect as well as how much memory is used.

A check on either side of the INS_md5_of_file call would not help. Before the call, the flag is still clear in the case that matters. After the call, the time has already been spent, and a check would only throw away a correct digest. The flag has to be visible inside the loop.

INS_md5_of_file itself is declared in a header and has callers outside this stage; the decompressor, for one, uses it to check a spooled download. Those callers have no abort flag to offer, and I want their signature and results left alone. So the loop moves into a file-local function, hash_file, which takes a pointer to an atomic flag, and INS_md5_of_file becomes a thin wrapper that passes nullptr. With a null pointer the new check is never true, so the wrapper cannot be stopped.

The next question is how hash_file says that it stopped. The obvious answer is to return INS_ERR_CANCELLED as its code, but that value, 0x40000069, is number 105 in the C runtime family, and UTL_err_from_errno produces codes of the same family. A real read failure could therefore probably arrive with the same code, and the calculator would then take a disk error for an abort and keep quiet about it. A separate stopped field in the result removes the doubt.

With that extra field, three out-parameters and a return code become clumsy, so hash_file returns a small struct, file_md5, holding the code, stopped, the line, the digest and the byte count. The fail lambda fills in code and line and returns the struct, so the later steps that return through it keep their form. The line defaults to -1, which is what a successful call stores in *out_line today.

The wrapper has to keep the existing promise that a failed call leaves the caller's digest and byte count as they were. It stores the line first when out_line is given, returns the code if there is one, and only then writes out_hex and *out_bytes. For a file of 300 bytes read with INS_MD5_TO_END, bytes is still length - left, which is 300, and *out_line is -1, exactly as the present lines give.

In the calculator the four outcomes become separate branches. A stopped file gets INS_ERR_CANCELLED with file.m_path and the local-disk class. A clean result moves the digest and the byte count into present and size. A failure other than INS_ERR_FILE_NOT_FOUND goes to fail_read with the same arguments as now. A file that has vanished needs no statement of its own: hash_file never touches present, so present keeps the "NONE" it started with, and I leave a comment there to say so.

A stopped file does not go through fail_read, because that path is for real failures and probably logs an error block, which would be misleading for something the user asked for. Setting the error is enough to protect the record, because an error set in either stage travels with the data into the result and leaves the record untouched. In the 3 GiB example the worker now stops at the check before the sixth block, and the result carries INS_ERR_CANCELLED where it used to carry no error.

The timing cases at the edges are harmless. If the flag is set while the last block is being read and that block comes back short, the loop ends without another check and the digest is complete and correct, so keeping it is right. If a read fails while the abort arrives, the failure is still reported as one, since it did happen. If the flag is set before the first block, the file is opened but no data is read. The part of the digest computed before a stop is never published, because hex stays empty until the end.

The flag can be read without further locking. It is a std::atomic<int>, several workers may load it at once, and hash_file takes it as a pointer to const, so it cannot change it. The flag belongs to the stage, and the stage's workers are joined before its members go, so the pointer stays valid for the whole call. Since this source now names std::atomic itself, it should include the header directly and not rely on getting it through another one.

A test should run the calculator on a streamed file of several blocks, use the fault hook for FILE_OP_READ to call abort() during the first block while answering 0, and then expect INS_ERR_CANCELLED in the result, an unchanged directory record and no second read. A companion case should make a read fail without any abort and expect the ordinary failure code. The existing range checks on INS_md5_of_file, including the one where a range past the end must fail, cover the wrapper and should pass as they are.

@@ -3,7 +3,8 @@
  * the wanted one. The reader loads small files whole and only marks larger ones as streamed; a
  * calculator hashes the loaded bytes, or reads a streamed file itself, and writes the verdict into
  * the file's directory record. An error set in either stage travels with the data into the result
- * and leaves that record untouched.
+ * and leaves that record untouched. An abort is such an error, and it also ends the hashing of a
+ * streamed file part-way.
  */
 #include "app/Installer-f/ins_tasks/INS_checksum_stages.h"
 #include "core/installer/INS_engine_state.h"
@@ -12,6 +13,7 @@
 #include "core/installer/UTL_installer_directory.h"
 #include "core/types/UTL_md5.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// One MiB: the file data INS_md5_of_file() holds at a time, whatever the file's size.
+// One MiB: the file data hash_file() holds at a time, whatever the file's size. It is also the most
+// that a worker still reads of a streamed file after an abort.
 constexpr std::size_t k_read_block = 1u << 20;
 
 // The path named in errors; the reading itself goes through read_path().
@@ -68,20 +71,34 @@
     return UTL_md5_digest_hex(ctx.digest);
 }
 
-// Feeds the file to the MD5 block by block until length is used up or the file ends. The digest
-// and out_bytes are written only on success; a failed call leaves the caller's values as they
-// were.
-UTL_err_code INS_md5_of_file(const std::string& path, std::uint64_t offset, std::uint64_t length, std::string& out_hex,
-                             int* out_line, std::uint64_t* out_bytes)
-{
+namespace {
+
+// What hashing a file came to. A stop has a field of its own: INS_ERR_CANCELLED is a number of the
+// C runtime's family, so as a code it could not be told from a read that failed with that number.
+struct file_md5 {
+    UTL_err_code code = 0;    // of the step that failed, else 0
+    bool stopped = false;     // left part-way because the stop flag was set
+    int line = -1;            // of the step that failed or the check that stopped
+    std::string hex;          // empty unless the whole range was hashed
+    std::uint64_t bytes = 0;  // how many bytes the digest covers
+};
+
+// Feeds the file to the MD5 block by block until length is used up or the file ends. The stop flag
+// (null: none) is looked at before each block; once it is set, the rest is not read and the digest
+// so far is dropped.
+file_md5 hash_file(const std::string& path, std::uint64_t offset, std::uint64_t length, const std::atomic<int>* stop)
+{
+    file_md5 out;
     auto fail = [&](int line) {
-        if (out_line) *out_line = line;
-        return UTL_err_from_errno(errno);
+        out.code = UTL_err_from_errno(errno);
+        out.line = line;
+        return out;
     };
     int fd = -1;
     if (const UTL_err_code code = FILE_open_regular_file(path, fd)) {
-        if (out_line) *out_line = __LINE__;
-        return code;
+        out.code = code;
+        out.line = __LINE__;
+        return out;
     }
     errno = 0;
     // From here the stream owns fd and closes it on every return; only when fdopen fails must fd
@@ -98,6 +115,11 @@
     std::unique_ptr<char[]> block(new char[k_read_block]);
     std::uint64_t left = length;
     while (left > 0) {
+        if (stop && stop->load()) {
+            out.stopped = true;
+            out.line = __LINE__;
+            return out;
+        }
         // A length of 2.5 MiB is read as 1 MiB, 1 MiB and 512 KiB. With INS_MD5_TO_END, left
         // starts at the largest 64-bit value, so a full block is asked for each time.
         const std::size_t want = left < k_read_block ? static_cast<std::size_t>(left) : k_read_block;
@@ -118,11 +140,26 @@
         break;
     }
     UTL_md5_final(&ctx);
-    out_hex = UTL_md5_digest_hex(ctx.digest);
-    if (out_line) *out_line = -1;
+    out.hex = UTL_md5_digest_hex(ctx.digest);
     // Right for INS_MD5_TO_END too: after a file of 300 bytes, left is 300 below its start, and
     // the difference is 300.
-    if (out_bytes) *out_bytes = length - left;
+    out.bytes = length - left;
+    return out;
+}
+
+}  // namespace
+
+// Hashes without a stop flag, so the call always runs to the end of the range or to a failure. The
+// digest and out_bytes are written only on success; a failed call leaves the caller's values as
+// they were.
+UTL_err_code INS_md5_of_file(const std::string& path, std::uint64_t offset, std::uint64_t length, std::string& out_hex,
+                             int* out_line, std::uint64_t* out_bytes)
+{
+    const file_md5 md5 = hash_file(path, offset, length, nullptr);
+    if (out_line) *out_line = md5.line;
+    if (md5.code != 0) return md5.code;
+    out_hex = md5.hex;
+    if (out_bytes) *out_bytes = md5.bytes;
     return 0;
 }
 
@@ -222,12 +259,19 @@
             // comparison below succeeds whatever the file holds.
             present = file.m_wanted_checksum;
         } else if (data->streamed) {
-            // A large file: read and hash it here, a block at a time.
-            int line = -1;
-            const UTL_err_code code = INS_md5_of_file(read_path(m_state, data->index), 0, INS_MD5_TO_END, present,
-                                                      &line, &size);
-            if (code == INS_ERR_FILE_NOT_FOUND) present = "NONE";  // removed since the reader looked: absent, no error
-            else if (code != 0) fail_read(*data, code, installed_path(m_state, data->index), INS_TASKS_SOURCE, line);
+            // A large file: read and hash it here, a block at a time, until an abort.
+            const file_md5 md5 = hash_file(read_path(m_state, data->index), 0, INS_MD5_TO_END, &m_abort);
+            if (md5.stopped) {
+                // Asked for, so no failed read: the error is set without an error block in the log.
+                data->error.set(INS_ERR_CANCELLED, file.m_path, INS_ERR_CLASS_LOCAL_DISK, INS_TASKS_SOURCE, md5.line);
+            } else if (md5.code == 0) {
+                present = md5.hex;
+                size = md5.bytes;
+            } else if (md5.code != INS_ERR_FILE_NOT_FOUND) {
+                fail_read(*data, md5.code, installed_path(m_state, data->index), INS_TASKS_SOURCE, md5.line);
+            }
+            // Not found: removed since the reader looked. It is absent, no error, and present
+            // still says "NONE".
         } else {
             present = INS_md5_of_bytes(data->bytes.data(), data->bytes.size());
             size = data->bytes.size();
